The window for reversing contract-company collections lists the cashier's recent collections for every company in one grid, with no way to narrow it. Finding one company's collection means reading down the whole list, and a slip there lands on the wrong row's button. Let the cashier type part of a company name and see just the matching rows, ignoring letter case. Show how many collections are displayed and what they add up to, leaving the sum out if an amount cannot be read and showing nothing for an empty list. The typed name must survive a reload, and pressing Enter in it must not trigger a row's button.

The constructor puts a single widget, `TDBGrid1`, into the layout `top`, and `LoadARRecvList` writes one grid row for each record it reads. Nothing between the database read and the screen lets the cashier narrow the list. The rows are one cashier's standing collections from the last hours, newest first, so collections from different companies are interleaved. A cashier who has one company's receipt in hand has to scan the company column by eye.

That matters more here than in a list that is only read. Each row carries a button that starts a reversal, and the supervisor prompt confirms who approves, not whether the cashier picked the right row. Fewer rows on screen means fewer wrong rows to hit. A count and a sum under the grid add a second check, because the cashier can compare them with the receipts on the desk.

I can filter in two places: in the query or in the grid. `accounts::LoadARRecvList` takes a connection, a cashier and a time, and has no parameter for a company, so filtering there would mean changing a function outside this window. It would also query the server on every keystroke. The grid already holds every company name, so hiding rows is enough and needs no database access.

Hiding rows is also safer than rebuilding the grid with only the matches. The file's opening comment says that `TDBGrid1_ButtonClick` reads the ID, company, amount and time back from the cells. A hidden row keeps its cells and its row number, so `setRowHidden` leaves that reading alone. `rowCount` still reports every listed collection, so code that counts rows gets the number it gets today.

The class has no member for a filter box or a summary label, and I want to keep this change out of its declaration. I therefore give both widgets object names and look them up with `findChild` in one helper, `ShowMatchingRows`. The constructor creates both before it calls `LoadARRecvList`, so the lookup always succeeds. The names also give a test a way to reach the two widgets.

The helper trims the typed text and tests each company cell with a case-insensitive `contains`. An empty filter matches every row, because every string contains the empty string, so the window opens with the full list as it does now. Text made only of spaces behaves the same way after trimming. I match the company alone: if the same box also searched amounts, typing a digit would bring up rows the cashier did not mean.

Take three collections in order: 甲公司 with 300, 乙公司 with 120.5 and 甲公司 with 80. Today the grid shows all three and nothing else. With the filter empty it still shows all three, and the label reads "共 3 笔，合计 500.5". When the cashier types 甲, the second row disappears and the label reads "显示 2 笔（共 3 笔），合计 380". The total in brackets makes it plain that a row is being withheld.

Reloading needs care. `setRowCount` keeps the hidden state of the row positions that survive. Suppose 甲 is typed and the 300 collection is reversed. The new list is 乙公司 in row 0 and 甲公司 in row 1, but row 1 is still hidden from before. Without further work the grid would show the wrong company and hide the right one. So `LoadARRecvList` ends by calling `ShowMatchingRows`, which sets the hidden flag of every row in either direction.

The Enter key is the least obvious risk. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a `QLineEdit` passes Enter on to the dialog, which then clicks its default button. With buttons in the grid rows, that could start a reversal just because the cashier finished typing a name. The filter box is therefore a small `QLineEdit` subclass that accepts Return and Enter once the base class has handled them.

I considered switching auto-default off on the row buttons instead. That would also stop Enter from pressing a row button that has the focus, which a cashier working from the keyboard may rely on. Keeping the exception inside the new box avoids touching that. For a similar reason I create the box after the grid, although it sits above it in the layout: the grid then stays ahead of it in the tab order, and typing a name starts with a deliberate move into the box.

The sum uses `Money`, so it is exact. `Money::parse` reports failure when a cell holds no number or one beyond the accepted maximum, and it returns zero in that case. Adding that zero would give a total that looks right and is not, so an unreadable amount among the displayed rows drops the sum and leaves the count. Addition throws past about 922 trillion, but each parsed amount stays under 100 billion, so it would take more than nine thousand rows at the maximum to get there.

An empty list gets an empty label and not a zero. When the read fails, `rs` stays empty and the cashier has just been told about the error; a line claiming zero collections right after that would be a false statement. The comment above `rs` now covers the summary as well. A filter that matches nothing in a non-empty list is a different case and does show its count, for example "显示 0 笔（共 3 笔），合计 0".

A test should load rows for two companies, set the text of the box and check `isRowHidden` for each row together with the label text. It should then reverse the first match and check that the remaining match is visible and the other company hidden, since the shifted row positions would expose a missing refresh. Sending Enter to the box while rows are listed should neither call `Affirm` nor open a message box. An empty list should leave the label blank, and clearing the box should bring every row back.

@@ -4,6 +4,9 @@
  * amount and time back from those cells, since the window keeps no other copy of the rows.
  * Reversing goes through ReverseCollection with Affirm as its supervisor prompt; reprinting shares
  * PrintCollectionReceipt with the collection window.
+ * The box above the grid narrows the list to the companies whose name contains the typed text. It
+ * only hides rows, so the cells of every listed collection stay in place; the line below the grid
+ * counts and adds up the rows still shown.
  */
 #include "accounts/windows/frmContract_ARRecv_Cancel.h"
 
@@ -21,11 +24,71 @@
 #include "ui/windows/OwnerWindow.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The object names by which ShowMatchingRows finds the two widgets in the window.
+const QString ContractFilterName = QStringLiteral("TxtContractFilter");
+const QString ListSummaryName = QStringLiteral("LabListSummary");
+
+// The box of the company filter. The row buttons are auto-default buttons of the dialog, so an
+// Enter passed on from here could press one of them; it ends in the box instead.
+class ContractFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The line below the grid; "" for an empty list, which may also be one that could not be read.
+// Without a total only the count is told.
+QString ListSummaryText(int shown, int listed, const std::optional<Money>& total)
+{
+    if (listed == 0) return {};
+    QString text = shown == listed ? QStringLiteral("共 %1 笔").arg(listed)
+                                   : QStringLiteral("显示 %1 笔（共 %2 笔）").arg(shown).arg(listed);
+    if (total) text += QStringLiteral("，合计 %1").arg(total->toString());
+    return text;
+}
+
+// Shows the rows whose company contains the filter's text, hides the others and sums up what is
+// shown. An empty filter shows every row.
+void ShowMatchingRows(const QWidget* window, QTableWidget* grid)
+{
+    const QString wanted = window->findChild<QLineEdit*>(ContractFilterName)->text().trimmed();
+    int shown = 0;
+    std::optional<Money> total = Money();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString contract = grid->item(r, frmContract_ARRecv_Cancel::ColContract)->text();
+        const bool matches = contract.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (!matches) continue;
+        ++shown;
+        bool readable = false;
+        const Money amount = Money::parse(grid->item(r, frmContract_ARRecv_Cancel::ColMoney)->text(), &readable);
+        // A total that lacks one of the shown amounts would be wrong, so none is given then.
+        if (!readable)
+            total.reset();
+        else if (total)
+            *total += amount;
+    }
+    window->findChild<QLabel*>(ListSummaryName)->setText(ListSummaryText(shown, grid->rowCount(), total));
+}
+
+} // namespace
 
 frmContract_ARRecv_Cancel::frmContract_ARRecv_Cancel(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +104,18 @@
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TDBGrid1->horizontalHeader()->setSectionResizeMode(ColContract, QHeaderView::Stretch);
     TDBGrid1->setColumnWidth(ColTime, 150);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* filter = new ContractFilterEdit(this);
+    filter->setObjectName(ContractFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入合约单位名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this, TDBGrid1); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(ListSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(filter);
     top->addWidget(TDBGrid1);
+    top->addWidget(summary);
     resize(720, 420);
 
     Affirm = [this] {
@@ -56,8 +130,8 @@
 
 void frmContract_ARRecv_Cancel::LoadARRecvList()
 {
-    // Stays empty when the read fails, so the grid is emptied after the message and offers no
-    // outdated rows.
+    // Stays empty when the read fails, so the grid and its summary are emptied after the message
+    // and offer no outdated rows or figures.
     db::RecordSet rs;
     try {
         rs = accounts::LoadARRecvList(db::AdoConn(), CurUserCode, GetServerTime());
@@ -89,6 +163,9 @@
             TDBGrid1->setItem(r, ColContract + k, item);
         }
     }
+    // The grid keeps a row position hidden across a reload, whatever collection it now holds, so
+    // the filter is applied to the new rows.
+    ShowMatchingRows(this, TDBGrid1);
 }
 
 void frmContract_ARRecv_Cancel::TDBGrid1_ButtonClick(int row, int column)
